The chart editing tests check that Ctrl+Z takes an edit back, but the undo checks for drawing, reshaping and moving items and for changing a row's lanes stop there. The program also has a Redo command, and a Redo that brought back the wrong item or lane count would pass them unnoticed. Please have these edits, and deleting an item, checked through undo, redo and a second undo. Also check that a create drag cancelled with Escape leaves the undone edit available to Redo, and that drawing something new makes Redo do nothing.

The helper `ExpectUndoGivesBack` sends Ctrl+Z to the window and compares `Snapshot()` with the text taken before the edit. That covers one direction only. The program also declares a `CmdRedo` command, a `Redo` on the view and a separate redo list in `UndoLog`, and the checks I am looking at never reach them. A Redo that restored the wrong record would leave these tests green.

The tests at these places already have what a redo check needs. Each takes `before`, makes one edit, asserts on the result and then calls the undo helper. At the moment of that call the chart still shows the edited plan, so a second snapshot taken there is the exact expectation for Redo. No expected dates or widths have to be written a second time.

I therefore add a helper, `ExpectUndoAndRedo`, beside the existing one. It stores the current snapshot as `after`, undoes, runs `CmdRedo`, compares with `after`, and undoes once more. I considered putting the redo step into `ExpectUndoGivesBack` itself, but that would change what every caller checks. A row-boundary drag that ends with the same lane count may or may not record an undo group. If it records none, Redo could bring back the edit undone by the preceding loop case, so the step is safer where a test asks for it.

The second undo does two jobs. It leaves the plan as the old call did, so the loops can go on to their next case unchanged. It also shows that Redo hands its group back to the undo log. A redo that changed the plan but recorded nothing to undo would match `after` and then fail on the last comparison.

The 79-pixel move shows why that matters. The drag is shorter than one 80-pixel day, so the start stays where it is and the snapshots before and after the drag are equal. With the present lines, one Ctrl+Z gives back `before` and the case ends. With the new helper, a Redo that did nothing would still match `after`, because the two texts are the same. The next Ctrl+Z would then take back an earlier edit, presumably the drawing of the task itself, and the comparison with `before` would fail.

The mirrored text box gives a plainer example. After the drag its start and width read `2009-4-4 60`. The present check undoes that and stops. The new one expects Redo to bring back a snapshot containing that same start and width, and the second undo to return to the box as it was. If Redo revived the original box, the comparison with `after` would catch it, since the two snapshots differ.

Lane counts probably take another route through the undo log than items do, because `UndoCode` has a separate code for a replaced row. One row edit should therefore go through the new helper too. I leave the loop over the boundary cases with the plain undo check, for the reason given above, and follow it with a single drag from y 105 to y 150. That drag takes row A from two lanes to four, so there is certainly a change to redo.

Deleting is the opposite of creating: undo has to revive a record, and redo has to remove it again. A short test draws a task, selects it, runs `CmdDelete` and checks that no live item is left before calling the helper. I run the command directly rather than through the context menu, because the menu is not what this test is about.

The last test is about how long an undone edit stays available. `UndoLog` documents that what Undo took back is kept until the next change, so both sides of that rule deserve a check. A task is drawn and undone, then a band drag is begun and ended with Escape, and Redo must still give the task. After that the task is undone again and an event is drawn. Redo must now leave the plan with just the event, and one Ctrl+Z must return it to the empty plan. That final undo also shows that the refused Redo did not disturb the log.

I compare snapshots in this test instead of asserting on `RedoGroup()`. The snapshot is what a user would see on the chart, and it does not depend on how the log numbers its groups. Redo goes through `RunCommand(CmdRedo)`, since I have not confirmed which key is bound to it and the key is not the subject here. Nothing in the program has to change, and the assertions already standing at these places keep their expected values. I still have to run the tests to confirm that Redo behaves as its declarations describe.

@@ -133,6 +133,18 @@
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Snapshot(), before);
     }
+
+    // Undoes the last change, applies it again with Redo and undoes it once more. The second undo
+    // shows that Redo gave its group back to the undo log, and leaves the plan as it was before
+    // the change.
+    void ExpectUndoAndRedo(const std::string& before)
+    {
+        const std::string after = Snapshot();
+        ExpectUndoGivesBack(before);
+        window->RunCommand(CmdRedo);
+        EXPECT_EQ(Snapshot(), after);
+        ExpectUndoGivesBack(before);
+    }
 };
 
 // Each case starts from the plan that the previous case's undo restored, so Items() holds only the
@@ -155,7 +167,7 @@
         // The tool's command id is printed on failure, to tell the cases apart.
         ASSERT_EQ(Items().size(), 1u) << c.tool;
         EXPECT_EQ(Items()[0].type, c.type);
-        ExpectUndoGivesBack(before);
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -239,7 +251,7 @@
     Drag({ 500, 68 }, { 700, 68 });
     ASSERT_EQ(Items().size(), 1u);
     EXPECT_EQ(Date(Items()[0].start) + " " + std::to_string(Items()[0].boxWidth), "2009-4-4 60");
-    ExpectUndoGivesBack(before);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(ChartEditingTest, RubberBandOfTwoPixelsSelectsNothing)
@@ -267,7 +279,7 @@
         // moves it one day. The offset is truncated toward zero, not rounded.
         Drag({ 600, 74 }, { 600 + dx, 74 });
         EXPECT_EQ(Date(Items().at(0).start), start) << dx;
-        ExpectUndoGivesBack(before);
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -324,6 +336,46 @@
         EXPECT_EQ(window->Model().RowAt(0)->lanes, c.lanes) << c.pressY << " to " << c.releaseY;
         ExpectUndoGivesBack(before);
     }
+    // From two lanes to four: a change of the row that Redo has to apply again.
+    const std::string before = Snapshot();
+    Drag({ 100, 105 }, { 100, 150 });
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ChartEditingTest, DeletedItemComesBackWithUndoAndGoesAgainWithRedo)
+{
+    Draw(CmdToolTaskLine, { 500, 75 }, { 700, 75 });
+    Click({ 600, 74 });
+    const std::string before = Snapshot();
+    window->RunCommand(CmdDelete);
+    EXPECT_TRUE(Items().empty());
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ChartEditingTest, RedoOutlastsACancelledDragButNotANewItem)
+{
+    const std::string empty = Snapshot();
+    Draw(CmdToolTaskLine, { 500, 75 }, { 700, 75 });
+    const std::string withTask = Snapshot();
+    ExpectUndoGivesBack(empty);
+    // A create drag ended by Escape changes nothing, so the undone task can still be redone.
+    window->RunCommand(CmdToolTaskBand);
+    Press({ 800, 95 });
+    Move({ 900, 95 });
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    Release({ 900, 95 });
+    window->RunCommand(CmdToolSelect);
+    window->RunCommand(CmdRedo);
+    EXPECT_EQ(Snapshot(), withTask);
+    ExpectUndoGivesBack(empty);
+
+    // A new event takes the place of the undone task: Redo now does nothing, and one undo removes
+    // the event.
+    Draw(CmdToolEvent, { 700, 75 }, { 700, 75 });
+    const std::string withEvent = Snapshot();
+    window->RunCommand(CmdRedo);
+    EXPECT_EQ(Snapshot(), withEvent);
+    ExpectUndoGivesBack(empty);
 }
 
 TEST_F(ChartEditingTest, ProjectMenuTargetsTheClickedRowButDeletesTheSelectedOne)
